An install of uv that is killed while the program is being unpacked, for example by a power cut, leaves its temporary `.uv-XXXXXX` file in the engine's `bin` folder. No later install clears it, so every interrupted attempt can cost tens of megabytes for good.

Please have `download_uv` and `ensure_uv` clear such leftovers, also when `bin/uv` is already present. A temporary file that another running install is still writing must survive. Results and error texts stay as they are, failing to clear a leftover must not fail the install, and other files in `bin` must be left alone.

`replace_file` creates a temporary file next to its target with `mkostemp`, lets `fill` write into it, sets the mode, syncs, closes and renames. Each error path after the file is created calls `unlink` on the temporary name. That protects `bin/uv` itself, because the target is either the old file or the whole new one. It does nothing for a process that stops existing between `mkostemp` and `rename`, since no cleanup code runs then.

The name is random, so the next attempt does not reuse the old file. It creates another one beside it. Take a `bin` folder holding `.uv-a1B2c3` from a killed install. Under the present lines the next successful `download_uv` ends with both `uv` and `.uv-a1B2c3` in the folder. From then on `ensure_uv` returns success as soon as it sees `bin/uv`, so the leftover stays indefinitely. With the new lines, `.uv-a1B2c3` is gone before the download starts, and the folder ends with `uv` alone.

There is a smaller leak of the same sort inside a living process. If `fill` throws, the `UniqueFd` closes the descriptor, but the `fail` lambda never runs and the name remains. The cleanup belongs in a destructor, which covers early returns and exceptions alike.

The obvious remedy is to delete everything that matches `.uv-XXXXXX` before starting. That is wrong if two installs share a folder, because the second would delete the file that the first is still writing, and the first would then fail at `rename`. An age limit would avoid most of those cases, but any limit is a guess: a slow disk makes a live file look old, and a crash a minute ago leaves a dead file that looks fresh.

An unnamed file, such as `O_TMPFILE` gives on Linux, would leave nothing behind while it is being filled. However, `linkat` does not replace an existing name, so putting the file over an existing `bin/uv` would still need a temporary name and a rename. The gap would shrink without closing, and leftovers already on disk would still need a sweep.

I therefore let the kernel say whether a temporary file is in use. The writer holds an `flock` on it for as long as it works, and the kernel drops that lock when the process ends, however it ends. A cleaner tries the lock with `LOCK_NB`: if it gets the lock, nobody is writing the file and it can go; if not, the file is left alone. Because `flock` belongs to the open file description, this also separates two threads of one process that each open the file themselves.

The lock has to last through `rename`, while the present code deliberately closes the file first so that a close error is reported. Holding the lock on the written descriptor would mean releasing it just before the rename, which is the moment a cleaner could delete the name. I open the file a second time, read-only, and lock that descriptor instead. The writing descriptor is still closed and checked before the rename, and no writable descriptor is open on `bin/uv` once it has its final name, so a process starting uv at that instant does not get `ETXTBSY`.

One race remains at creation, because the file exists for a moment before it is locked. A cleaner can take the lock in that gap and unlink the file. The creator then either fails to open the name with `ENOENT`, or waits for the lock and finds the name gone once it has it. In both cases it starts over with a new name. The check after locking is conclusive, since cleaners remove a name only while holding its lock. The loop also ends if the folder itself disappears, because `mkostemp` then fails and its error text is returned as today.

The opposite race is harmless. A cleaner may open a temporary file just before its owner renames it to `uv`, and get the lock just after. It then unlinks the old temporary name, which no longer exists, and `bin/uv` is not affected. I ignore the result of that `unlink`.

Some file systems do not support `flock`, or refuse an exclusive lock on a read-only descriptor. I do not want an install that works today to fail there, so the creator carries on without the lock. The cleaner meets the same refusal on such a file system and keeps the file. The outcome there is what happens today, and never the loss of a live file.

The matching has to be narrow. For `bin/uv` a name qualifies only if it is `.uv-` followed by exactly six ASCII letters or digits, and only if the entry is a regular file. `.uv-a1B2c3` qualifies, while `.uv-cache`, with five characters after the dash, and `.uv-a1B2c3.bak` do not, and neither does `uv` itself. I collect the matches before removing any, so the directory is not changed while it is being iterated. The iterator takes an `error_code`, so a `bin` folder that does not exist yet simply yields nothing.

The sweep has two call sites. In `download_uv` it comes first, so the space is free before the new archive arrives. In `ensure_uv` it runs in the branch where `bin/uv` exists, because no download follows there. The engines' install paths call `ensure_uv`, so an old leftover beside a working uv is cleared by the next such call, still without a request. Both calls ignore failures, because a leftover that cannot be removed is no reason to refuse uv.

With creation, cleanup and renaming gathered in one class, the `std::function` callback of `replace_file` has no purpose left. `download_uv` can create the staged file, pass its descriptor to `copy_entry`, and commit with mode 0755. The steps keep their order: create, fill, `fchmod`, `fsync`, close, rename. The errno handling also gets simpler, because the error text is built before the destructor calls `unlink`, so there is nothing to save. The comment that says a refused archive leaves the folder as it was needs softening, since leftovers may already have been cleared by then.

Tests should pin down four things. A planted `.uv-a1B2c3` disappears after a successful `download_uv`, and also after `ensure_uv` with `bin/uv` present. The same file survives when the test holds an `flock` on it through its own descriptor. Near misses such as `.uv-cache` and a directory named `.uv-a1B2c3` are untouched. Finally, a failed install leaves no temporary name of its own in `bin`. The creation race is hard to provoke on demand, so I rely on the argument above for it.

@@ -3,21 +3,25 @@
  * checked. The archive is then scanned for unsafe entries and for the position of uv, and only
  * then is that one entry streamed into a temporary file that is renamed to bin/uv. The archive is
  * thus read twice through the same descriptor, and copy_entry finds uv by the entry count recorded
- * in the scan. uv_source chooses between the build's source and a loopback test source from the
- * environment.
+ * in the scan. A temporary file left by an install that was cut off is removed by the next
+ * ensure_uv or download_uv; a lock on the file tells it from one still being written. uv_source
+ * chooses between the build's source and a loopback test source from the environment.
  */
 #include "install/uv_download.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,7 +50,7 @@
 };
 
 // Reads the whole archive (headers only) before anything is written, so a
-// refused archive leaves the folder as it was.
+// refused archive adds nothing to the folder.
 ScannedArchive scan_archive(int fd, const ArchiveLimits& limits) {
   ScannedArchive scan;
   std::size_t position = 0;
@@ -90,40 +94,117 @@
   return base::Status::success();
 }
 
-// Writes `target` beside itself under a temporary name through `fill` and
-// renames it into place, so `target` is either the old file or the whole new
-// one.
-base::Status replace_file(const fs::path& target, mode_t mode,
-                          const std::function<base::Status(int fd)>& fill) {
-  // For bin/uv the temporary name is bin/.uv-XXXXXX; staying in the same folder keeps the rename
-  // within one file system.
-  std::string temp =
-      (target.parent_path() / ("." + target.filename().string() + "-XXXXXX")).string();
-  base::UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd.valid()) return base::Status::failure(platform::system_error_text(errno));
-  auto fail = [&](base::Status status) {
-    fd.reset();
-    unlink(temp.c_str());
-    return status;
-  };
-  if (auto filled = fill(fd.get()); !filled) return fail(filled);
-  // The mode is set and the data synced before the rename, so the target name never shows a file
-  // lacking either.
-  if (fchmod(fd.get(), mode) != 0 || fsync(fd.get()) != 0) {
-    return fail(base::Status::failure(platform::system_error_text(errno)));
-  }
-  // A close error is reported too; errno is saved first because unlink may change it.
-  if (fd.close() != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    return base::Status::failure(platform::system_error_text(err));
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    return base::Status::failure(platform::system_error_text(err));
-  }
-  return base::Status::success();
+// A temporary name is the prefix for its target and these six characters, which mkostemp replaces
+// with letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// ".uv-" for bin/uv.
+std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + "-"; }
+
+// Whether `name` is one that StagedFile gives a temporary file for `target`.
+bool is_temp_name(const fs::path& target, std::string_view name) {
+  const std::string prefix = temp_prefix(target);
+  return name.size() == prefix.size() + kTempPattern.size() && name.starts_with(prefix) &&
+         name.find_first_not_of(kTempLetters, prefix.size()) == std::string_view::npos;
+}
+
+// flock, with interrupted calls retried. Whether the lock is held afterwards.
+bool lock_file(int fd, int operation) {
+  int got = 0;
+  do {
+    got = flock(fd, operation);
+  } while (got != 0 && errno == EINTR);
+  return got == 0;
+}
+
+// A temporary file beside `target` that commit renames into place, so `target`
+// is either the old file or the whole new one. Without a commit the file goes
+// when this does. It stays locked meanwhile, which keeps remove_leftovers away
+// from it; the system drops the lock when the process ends, however it ends.
+class StagedFile {
+ public:
+  // Failure: the system's error text.
+  static base::Result<StagedFile> create(const fs::path& target) {
+    using Made = base::Result<StagedFile>;
+    // Staying in the target's folder keeps the rename within one file system.
+    const std::string pattern =
+        (target.parent_path() / (temp_prefix(target) + std::string(kTempPattern))).string();
+    while (true) {
+      std::string temp = pattern;
+      base::UniqueFd file(mkostemp(temp.data(), O_CLOEXEC));
+      if (!file.valid()) return Made::failure(platform::system_error_text(errno));
+      StagedFile staged(target, std::move(temp), std::move(file));
+      // The lock has a read-only descriptor of its own, so it outlasts the close before the rename
+      // and leaves no writable descriptor on a program that may be started at once.
+      const int lock = open(staged.temp_.c_str(), O_RDONLY | O_CLOEXEC);
+      // Until the lock is held, remove_leftovers may take the file for a leftover; then the name is
+      // gone, and another one is tried.
+      if (lock < 0 && errno == ENOENT) continue;
+      if (lock < 0) return Made::failure(platform::system_error_text(errno));
+      staged.lock_.reset(lock);
+      // Where the file system knows no locks, remove_leftovers gets none either and removes
+      // nothing, so the result does not matter.
+      (void)lock_file(lock, LOCK_EX);
+      if (access(staged.temp_.c_str(), F_OK) == 0) return Made(std::move(staged));
+    }
+  }
+
+  StagedFile(StagedFile&& other) noexcept
+      : target_(std::move(other.target_)),
+        temp_(std::exchange(other.temp_, std::string())),
+        file_(std::move(other.file_)),
+        lock_(std::move(other.lock_)) {}
+
+  ~StagedFile() {
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+
+  // Where the contents are written.
+  int fd() const { return file_.get(); }
+
+  // Gives the file its mode and its final name. Failure: the system's error text.
+  base::Status commit(mode_t mode) {
+    // The mode is set and the data synced before the rename, so the target name never shows a file
+    // lacking either. A close error is reported too.
+    if (fchmod(file_.get(), mode) != 0 || fsync(file_.get()) != 0 || file_.close() != 0 ||
+        rename(temp_.c_str(), target_.c_str()) != 0) {
+      return base::Status::failure(platform::system_error_text(errno));
+    }
+    temp_.clear();
+    return base::Status::success();
+  }
+
+ private:
+  StagedFile(const fs::path& target, std::string temp, base::UniqueFd file)
+      : target_(target), temp_(std::move(temp)), file_(std::move(file)) {}
+
+  fs::path target_;
+  std::string temp_;  // empty once renamed or moved from
+  base::UniqueFd file_;
+  base::UniqueFd lock_;
+};
+
+// Removes the temporary files for `target` that no running install holds. One
+// that cannot be opened, locked or removed stays; that is no failure.
+void remove_leftovers(const fs::path& target) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // A folder that is missing or cannot be read gives the end at once.
+  for (fs::directory_iterator it(target.parent_path(), ec), end; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (is_temp_name(target, it->path().filename().string()) &&
+        it->symlink_status(type_ec).type() == fs::file_type::regular) {
+      found.push_back(it->path());
+    }
+  }
+  for (const fs::path& path : found) {
+    base::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // If the file was renamed into place since it was found, its old name is gone and unlink does
+    // nothing.
+    if (file.valid() && lock_file(file.get(), LOCK_EX | LOCK_NB)) unlink(path.c_str());
+  }
 }
 
 // Streams the entry at `position` of the archive in `archive_fd` into `fd`.
@@ -165,7 +246,11 @@
                        const DownloadLimits& limits) {
   std::error_code ec;
   // An error from exists counts as absent, so the download is tried.
-  if (fs::exists(uv_program(folder), ec)) return base::Status::success();
+  if (fs::exists(uv_program(folder), ec)) {
+    // No download follows that would clear what an earlier one left.
+    remove_leftovers(uv_program(folder));
+    return base::Status::success();
+  }
   return download_uv(folder, source.url, source.sha256, limits);
 }
 
@@ -198,6 +283,8 @@
 
 base::Status download_uv(const fs::path& folder, const std::string& url,
                          const std::string& expected, const DownloadLimits& limits) {
+  // Leftovers go first, so their room is free for this download.
+  remove_leftovers(uv_program(folder));
   // This check runs before any request, so an empty build digest means nothing is fetched.
   if (!base::is_sha256_hex(expected)) {
     return base::Status::failure(fmt::format(
@@ -235,9 +322,13 @@
   fs::path bin = folder / "bin";
   if (auto made = make_dirs(bin); !made) return made;
   fs::path uv = uv_program(folder);
-  auto written = replace_file(
-      uv, 0755, [&](int fd) { return copy_entry(archive, *scan.uv, limits.unpack, fd); });
-  if (!written) return written;
+  auto created = StagedFile::create(uv);
+  if (!created) return base::Status::failure(created.error());
+  // Any return before the commit removes the temporary file.
+  StagedFile staged = std::move(created).value();
+  auto copied = copy_entry(archive, *scan.uv, limits.unpack, staged.fd());
+  if (!copied) return copied;
+  if (auto committed = staged.commit(0755); !committed) return committed;
   (void)make_executable(uv);
   return base::Status::success();
 }
